removeWorkFileLeftovers does not find every work file that a killed compaction or repair left beside a version. If the version's file name contains a wildcard set, as in `v[1].dat`, its leftovers are never recognised. On Windows they are also missed when the path spells the name in a different case from the one on disk. These files can be as large as the version itself, so they waste space until someone deletes them by hand. Leftovers should be found in both situations. On other platforms, files whose names differ only in case must still be left alone.

workFileLeftovers lists the directory with a name filter built from info.fileName() plus ".*", then matches the rest of each name against kSuffix and checks the prefix with startsWith. The filter is the first weak point. QDir reads a name filter as a wildcard pattern, but the file name goes into it unescaped. The startsWith check treats the name literally, but it can only reject entries that the listing returned. It cannot bring back an entry that the filter has already dropped.

Take the path /data/v[1].dat with a leftover v[1].dat.repair-1a2b3c beside it. The filter is v[1].dat.*, where [1] is a set that stands for the single character 1. It therefore matches names such as v1.dat.repair-1a2b3c, which startsWith then rejects, and it does not match the real leftover. The function returns an empty list and the file stays. Without the filter, the entry is listed, startsWith accepts v[1].dat, and kSuffix matches .repair-1a2b3c. The result is /data/v[1].dat.repair-1a2b3c, which removeWorkFileLeftovers can then remove with its side files.

The second weak point is case. QDir filters ignore case by default, so the listing returns names in any case, and the startsWith check then narrows them case-sensitively. That is right where V.dat and v.dat are two files, but on Windows they are normally the same file. If the path says C:/v/KJV.dat and the directory holds kjv.dat.compact-0a1b2c-journal, the suffix matches but startsWith returns false, so the entry is skipped. With a case-insensitive comparison it yields KJV.dat.compact-0a1b2c, and Windows resolves that name to the same file. The comment in isSideOrWorkFileName already says that workFileLeftovers finds these names in any case, as on Windows, which is not true today.

For the wildcard problem I considered escaping the file name inside the filter. QRegularExpression::escape produces regular expression syntax, not wildcard syntax, so I would need my own escaping and would have to rely on how QDir interprets it. The literal prefix test is already there and is sufficient, so it is simpler to list without a name filter and let startsWith decide. The list of names then covers the whole directory, which costs some memory. However, a directory has to be read in full to apply a filter anyway, so I expect the difference to be small.

For case I want a single constant, kFileNameCase, which is Qt::CaseInsensitive on Windows and Qt::CaseSensitive elsewhere. Ignoring case everywhere would be dangerous, because this function decides what gets deleted. On Linux, v.dat would claim V.dat.repair-9, which may belong to another version that is being repaired at that moment. Some other systems also have volumes that ignore case, but the platform alone does not reveal that, so I keep the exact comparison there. Missing a leftover is a smaller harm than deleting a file in use.

The constant has to apply in three places in the function: the prefix test, the kSuffix pattern and the duplicate check. If the pattern stayed case-sensitive, KJV.DAT.REPAIR-9 would pass the prefix test on Windows and still be missed. Once the pattern ignores case, a work file and its journal can yield marks that differ only in case, so leftovers.contains must compare in the same way to keep the path only once. The returned path still begins with the name as the caller spelled it.

The listing flags stay as they are, so hidden and system entries are still included. isSideOrWorkFileName keeps its pattern and its results; it ignores case on every platform, which suits a check on names. Only its comment needs rewording, to say that workFileLeftovers agrees with it on Windows and that the check itself does not depend on the platform.

A test should create v[1].dat with a .repair-1a2b3c file and its -journal, call removeWorkFileLeftovers, and check that both are gone while v[1].dat and an unrelated v1.dat.repair-1a2b3c remain. A second test should depend on the platform: with the path KJV.dat and a file kjv.dat.compact-0a1b2c, the file should disappear on Windows and survive on Linux. The existing maintenance test uses .compact-0a1b2c and .repair-9 names, and both forms still match the pattern.

@@ -3,6 +3,7 @@
  * suffix, and the work files of compactions and repairs, named path.compact-HEX or
  * path.repair-HEX. newWorkFilePath picks a random name that nothing occupies.
  * removeWorkFileLeftovers finds such names in the directory and removes each with its side files.
+ * It takes the version's file name literally and compares names in any case on Windows only.
  */
 #include "versiondb/SideFiles.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// How file names are compared. On Windows names that differ only in case mean the same file;
+// elsewhere they may be two files, and the other one must not be removed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 QString markOf(WorkKind kind)
 {
     return kind == WorkKind::Compaction ? QStringLiteral(".compact-") : QStringLiteral(".repair-");
@@ -43,19 +52,25 @@
     // Matches what follows the file name. Group 1 is the work file's own mark, and the optional
     // group is a side file of it.
     static const QRegularExpression kSuffix(
-        QStringLiteral("^(\\.(compact|repair)-[0-9a-f]{1,8})(-journal|-wal|-shm)?$"));
+        QStringLiteral("^(\\.(compact|repair)-[0-9a-f]{1,8})(-journal|-wal|-shm)?$"),
+        kFileNameCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                             : QRegularExpression::NoPatternOption);
     QStringList leftovers;
     // Hidden and System are included so that leftovers with those attributes are found too.
-    const QStringList names =
-        info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // There is no name filter, because QDir reads one as a wildcard pattern, and a file name like
+    // v[1].dat does not match itself as a pattern.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
+        // The prefix is compared literally, so no character of the file name has a special meaning.
+        if (!name.startsWith(info.fileName(), kFileNameCase)) {
+            continue;
+        }
         const QRegularExpressionMatch match = kSuffix.match(name.mid(info.fileName().size()));
-        // startsWith repeats the prefix test case-sensitively after the wildcard listing.
-        if (match.hasMatch() && name.startsWith(info.fileName())) {
+        if (match.hasMatch()) {
             const QString work = info.dir().filePath(info.fileName() + match.captured(1));
             // v.dat.repair-1a2b3c and its -journal both yield v.dat.repair-1a2b3c, which is kept
             // only once.
-            if (!leftovers.contains(work)) {
+            if (!leftovers.contains(work, kFileNameCase)) {
                 leftovers << work;
             }
         }
@@ -67,7 +82,8 @@
 
 bool isSideOrWorkFileName(const QString& name)
 {
-    // The side files' suffixes and the work files' marks, as workFileLeftovers finds them (any case, as on Windows).
+    // The side files' suffixes and the work files' marks, as workFileLeftovers finds them on Windows.
+    // Any case counts on every platform here, so that the answer for a name is the same everywhere.
     static const QRegularExpression kSuffix(QStringLiteral("(-journal|-wal|-shm|\\.(compact|repair)-[0-9a-f]{1,8})$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return kSuffix.match(name).hasMatch();
